When the recorder takes over the module's box calls, it only refuses to start if it can take none of them. If one or two are missing from the module's imports, construction succeeds and those calls still reach the real system, so a headless test can hang on a box or miss a beep. Construction should fail whenever any of the three is missing, leave the module's imports untouched, and name the missing calls in the error.

The constructor goes through the three hooks, MessageBoxA, MessageBeep and DialogBoxParamA, asks ImportSlots for the slots of each, and patches every slot as soon as it is found. A hook whose slot list is empty simply contributes nothing to patches_. The only check comes after the loop and asks whether patches_ is empty, so it detects the case where all three are missing and no other. One patched slot is enough for the constructor to succeed.

This matters because an unpatched call is not recorded: it goes to USER32. For MessageBoxA or DialogBoxParamA that means a real modal box, which in a headless run probably waits for an answer that never comes. For MessageBeep the effect is quieter, since beeps and beepsBefore just stay too low and the failing assertion points away from the cause. The header describes the recorder as taking all three calls, and the module does use all three, so a complete module should probably never meet the stricter check.

The obvious small step is to test for an empty list inside the existing loop and throw there. However, by then earlier hooks may already be patched, and a constructor that throws gets no destructor call, so those slots would keep pointing at replacements that rely on g_current. I would then need a rollback. It is simpler to separate finding from patching: look up the slots of all three hooks first, decide, and only then call Store. On a refusal nothing has been written to the import table, and restoring g_current is the only cleanup needed, as it is today. This needs the slots kept beside each hook, so the local unnamed struct becomes a small named type that a helper can take in order to build the list of names.

Take a module that imports MessageBoxA and DialogBoxParamA through one slot each but has no MessageBeep. At present patches_ ends up with two entries, the check passes, and every beep goes to the system unseen. With the change the constructor throws "no import slot found in the module for MessageBeep" and both slots keep their original addresses. If all three are missing, the present text is "the module imports none of the box calls"; the new text ends in "MessageBoxA, MessageBeep, DialogBoxParamA". That changed wording is visible to anyone who reads the exception, but the type is still std::runtime_error. I word it as a slot not found because ImportSlots compares addresses, so an empty list does not strictly prove that the name is absent from the import table.

When every hook has a slot, the patching order and the saved originals are the same as now, so the recorder behaves as before. A failure inside Store itself is a separate matter that this leaves as it is. A test of the refusal would need a module lacking one of the imports, and it should pin down the name in the message and the unchanged slots of the other calls.

@@ -72,6 +72,26 @@
     return slots;
 }
 
+// One USER32 routine to take over, and where the module's calls to it go through.
+struct Hook {
+    const char* name;
+    void* replacement;
+    std::vector<void**> slots = {}; // found for every hook before any is patched
+};
+
+// The names of the hooks without a slot, separated by ", "; "" when every hook has one.
+std::string NamesWithoutSlots(const std::vector<Hook>& hooks) {
+    std::string names;
+    for (const Hook& hook : hooks) {
+        if (!hook.slots.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += hook.name;
+    }
+    return names;
+}
+
 // The table may lie in a read-only page, so the slot is made writable just for the write and its
 // old protection is put back.
 void Store(void** slot, void* value) {
@@ -93,25 +113,27 @@
     HMODULE module = ::GetModuleHandleA("Kinorelle.QPI");
     if (module == nullptr)
         throw std::runtime_error("the module is not loaded");
-    const struct {
-        const char* name;
-        void* replacement;
-    } hooks[] = {
+    std::vector<Hook> hooks = {
         {"MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox)},
         {"MessageBeep", reinterpret_cast<void*>(&RecordMessageBeep)},
         {"DialogBoxParamA", reinterpret_cast<void*>(&RecordDialogBox)},
     };
-    for (const auto& hook : hooks)
-        for (void** slot : ImportSlots(module, hook.name)) {
+    for (Hook& hook : hooks)
+        hook.slots = ImportSlots(module, hook.name);
+    // A call left out would reach the real system and show its box, so all must be found. A
+    // constructor that throws gets no destructor call, so the pointer is put back here; no slot
+    // is patched yet.
+    const std::string missing = NamesWithoutSlots(hooks);
+    if (!missing.empty()) {
+        g_current = previous_;
+        throw std::runtime_error("no import slot found in the module for " + missing);
+    }
+    for (const Hook& hook : hooks)
+        for (void** slot : hook.slots) {
             // The original address is saved before Store overwrites it; the destructor needs it.
             patches_.push_back({slot, *slot});
             Store(slot, hook.replacement);
         }
-    // A constructor that throws gets no destructor call, so the pointer is put back here.
-    if (patches_.empty()) {
-        g_current = previous_;
-        throw std::runtime_error("the module imports none of the box calls");
-    }
 }
 
 ScriptedPresenter::~ScriptedPresenter() {
